Refusals counted since the last periodic summary never reach the log when the server shuts down, so the final seconds before a stop look quieter than they were. stop() should log those counts, and close_all() should log the ones counted after stop().

Refusals are summed in s->summary, and the handler in every_interval is where they become log lines: it calls take_lines() and logs each one. At shutdown stop() sets stopping and cancels that timer. The handler then sees either the cancellation error or stopping and returns before it reaches take_lines(). Whatever was counted since the previous interval stays in the summary and is never written. An operator who stops a server because it is refusing clients loses exactly the counts that matter most.

Take twelve per_address refusals counted after the last summary, followed by stop(). Under the present lines the handler returns early and the log says nothing about them. Under the new lines stop() writes one line for that reason, "refused 12: per_address", once it has gone through the open slots. If one more slow_reader refusal is counted while connections drain, close_all() writes a line with a count of 1 for it, and the twelve do not appear again, because take_lines() resets the counts to zero.

I could let the handler log before it checks ec and stopping, but then the final lines would depend on the io_context still running that handler, and refusals counted later would still have no timer to report them. Logging directly from stop() and close_all() avoids both problems. The loop moves into a small helper, log_refusals, so that the interval and the shutdown write the same lines. In stop() the call comes after the loop over the slots, so a refusal counted while a slot is being closed is included. In close_all() it has to come before out.stop(), which gives up on whatever still waits to be written.

With no refusals pending, take_lines() returns nothing, so an ordinary shutdown logs no extra line, and neither does a second stop(). The helper still goes through Shared::log, so the quiet option should probably apply as it does to the periodic summary. A blocked output can still lose the last lines, because I don't want shutdown to wait for the log. A test should count a refusal, call stop() before the interval ends and expect one line with the right count, then count another, call close_all() and expect only the new one.

@@ -29,6 +29,12 @@
     "ECDHE-ECDSA-AES128-GCM-SHA256:ECDHE-RSA-AES128-GCM-SHA256:ECDHE-ECDSA-AES256-GCM-SHA384:"
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-ECDSA-CHACHA20-POLY1305:ECDHE-RSA-CHACHA20-POLY1305";
 
+// One line per reason refused since the last call. stop() and close_all() call it as well: once
+// the timer is cancelled, no interval reports what was counted after the last summary.
+void log_refusals(Shared& s) {
+  for (const auto& line : s.summary.take_lines()) s.log(line);
+}
+
 // Every --log-interval: one line per refusal reason with its count; forget quiet addresses.
 void every_interval(std::shared_ptr<Shared> s) {
   // The handler re-arms the timer as its last step, so one call from start() keeps it running
@@ -38,7 +44,7 @@
     // cancel() in stop() delivers an error, but a wait that had already completed still arrives
     // with success, so stopping is checked as well.
     if (ec || s->stopping) return;
-    for (const auto& line : s->summary.take_lines()) s->log(line);
+    log_refusals(*s);
     s->joins.prune(RateLimit::Clock::now());
     every_interval(s);
   });
@@ -121,12 +127,16 @@
     if (slot->going_away) slot->going_away();
     else if (slot->close_now) slot->close_now();
   }
+  // After the loop, so that a refusal counted while a slot closes is in these lines too.
+  log_refusals(s);
 }
 
 void Server::close_all() {
   std::vector<Slot*> open(shared_->slots.begin(), shared_->slots.end());
   for (Slot* slot : open)
     if (slot->close_now) slot->close_now();
+  // What was counted since stop(); it has to be logged before the output gives up on what waits.
+  log_refusals(*shared_);
   shared_->out.stop();
 }
 
